The sample-copy tests leave parts of the documented behaviour unchecked. The 80-character title limit is tried only with ASCII letters, the rule for sample names has no direct test, and nothing shows that copy number 999 can be used. An unreadable sample, a short write, a new attempt after a failed copy and the `open_sample` command itself are not covered either. Please extend the tests to these cases and keep every existing check. A mistake in any of them would mean a wrong file name, a damaged document or a refused copy for the user.

The title table has two strings that reach the limit, `hundred` and `space_at_80`, and both consist of ASCII characters only. In such a string one character is one byte, so the table cannot tell a limit of 80 characters from a limit of 80 bytes. The header of the samples module speaks of characters, and titles in other scripts are expected to survive cleaning, so the difference matters to users.

I add a string of 81 copies of 東, which takes 243 bytes in UTF-8. The expected result is its first 240 bytes, that is 80 whole characters. A byte limit would keep 80 bytes, which is 26 characters and two bytes of the next one, and the comparison would fail. With `hundred`, both readings give the same 80 letters, so the present row passes either way.

The second weakness of the table is the order of dropping and cutting. The existing comment says that the 80th kept character is a space, which settles that the cut comes before the trim, but no limit row contains a character that is dropped. I use 50 exclamation marks followed by 81 letters and expect 80 letters. If the input were cut before the marks are dropped, only 30 letters would remain.

Two short rows complete the table. "Ⅷ ½ x²" must come back unchanged, because the header keeps the number categories Nl and No as well as Nd. "! Deck !" must become "Deck", because the spaces reach the ends only after the marks are gone. The two long strings are named locals for the reason that the comment above them already gives. That comment counts "these two strings", so its wording has to change with them.

Sample names deserve a direct test of `is_sample_name`, because through a copy a refused name and a missing file give the same "Sample not found". A list of bad names would only sample the rule. The input alphabet is just 256 bytes, so I try every byte, once alone and once behind the letter a, and compare with a written-out list of the allowed characters. The empty name gets its own check.

I write the allowed characters as a literal and do not repeat range comparisons in the test. Range comparisons would probably mirror the implementation and could share its mistake at an end of a range. For example, "a_" and "a." must be refused, while "a-" and "aZ" must be accepted. The byte's number goes into the trace, because many of these bytes do not print.

The test for exhausted names fills the plain name and the numbers 2 to 999, then expects the refusal. That shows an upper end, but not that the end is in the right place. If the search stopped at 998, the refusal would come just the same, since all the names up to there are taken as well. The user would then lose a name that the header promises.

So after the refusal I remove "Full 999.lumo" and copy again. The only free name within the limit is now number 999, and the copy must take it and hold the sample's text. A further copy must be refused again. I also count the entries after the first refusal: 999 of them means that the refused attempt has left nothing extra in the folder, neither a numbered file nor a temporary one.

The loop over injected faults checks that the folder is empty after each failure. It stops there, so nothing says that the next attempt works. A copy after the loop, with no fault in place, must again be named "Deck.lumo". It would become "Deck 2.lumo" if a failed attempt kept the name reserved in some way. One check after the loop is enough, because inside the loop the new file would disturb the count for the next case.

A write that fails is different from a write that transfers only part of the bytes. The file-system seam offers `ShortWrite` for the second kind, and `write_all` is documented to continue with the rest. I limit the first write to 5 bytes and expect the complete sample in the copy. The check on `fired()` guards against a test that passes because the short write never took place.

For samples that exist but cannot be read, the header promises "Sample not found" and not the system's text. I cover a failed first open, a failed first read and a folder that carries a sample's file name. The comment in the fault test says that the first open reads the sample, so the aim of the open fault is sound. For the read fault I infer that the sample is read through the same seam, and `fired()` shows whether that holds.

In that test I check only that "Deck.lumo" does not exist. Whether the documents folder has been made by then is a matter of internal order, and the header does not promise it for an unreadable sample. `std::filesystem::exists` gives false for a path in a missing folder, so the check is valid in both situations and does not fix more than the contract says.

The last gap is the command, which is what the page really calls. It takes "name" and "title" and answers the copy's path as text. The handler needs a `CommandEnvironment`, so a connection with the two folders and a host are required. `Host` has two pure virtual functions, and a small class that knows no windows implements them. I call the handler directly and do not go through the command table, because checking arguments is the table's own concern.

The command test compares the answer with the full path of "Deck.lumo" and reads the file back, so swapped folders or arguments would show. It then clears the samples folder in the connection and expects "Samples are unavailable". I assume that the handler passes the error on unchanged, which is how `TRY` works. `get_string` suits the comparison better than `as_string`, because an answer of the wrong kind then fails the check and does not stop the whole test program.

@@ -4,8 +4,9 @@
  * through desktop::open_sample, so a test checks the returned path or error and then the state of
  * the disk. The documents folder is not made by the fixture: tests that need earlier files in it
  * create it first, and one test relies on its absence. The last test uses the shipped samples
- * instead of the fixture's.
+ * instead of the fixture's. One test calls the page's command, with a host that has no windows.
  */
+#include "desktop/commands.h"
 #include "desktop/samples.h"
 #include "foundation/fs.h"
 #include "support/matchers.h"
@@ -37,10 +38,14 @@
         std::string_view title;
         std::string_view cleaned;
     };
-    // The cases hold only string views, so these two strings are named locals that outlive the
-    // table; views into temporaries would dangle.
+    // The cases hold only string views, so these strings are named locals that outlive the table;
+    // views into temporaries would dangle.
     std::string const hundred(100, 'a');
     std::string const space_at_80 = std::string(79, 'b') + " tail";
+    std::string const after_dropped = std::string(50, '!') + std::string(81, 'c');
+    std::string wide;
+    for (int n = 0; n < 81; ++n)
+        wide += "東";
     Case const cases[] = {
         { "  Q3: plan/budget  ", "Q3 planbudget" },
         { "Quarterly review", "Quarterly review" },
@@ -53,10 +58,31 @@
         { hundred, std::string_view(hundred).substr(0, 80) },
         // The cut comes before the trim: the 80th kept character is a space and goes.
         { space_at_80, std::string_view(space_at_80).substr(0, 79) },
+        // Dropped characters do not count towards the 80.
+        { after_dropped, std::string_view(after_dropped).substr(50, 80) },
+        // The limit is in characters, not bytes: each of these takes three bytes.
+        { wide, std::string_view(wide).substr(0, 240) },
+        { "Ⅷ ½ x²", "Ⅷ ½ x²" },
+        // The spaces are at the ends only once the marks are gone.
+        { "! Deck !", "Deck" },
     };
     for (auto const& [title, cleaned] : cases) {
         SCOPED_TRACE(title);
         EXPECT_EQ(desktop::clean_title(title), cleaned);
+    }
+}
+
+TEST(SampleNames, AreAsciiLettersDigitsAndDashesOnly)
+{
+    std::string_view const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    EXPECT_FALSE(desktop::is_sample_name(""));
+    // Every byte is tried alone and behind a good letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const c = static_cast<char>(byte);
+        bool const good = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(desktop::is_sample_name(std::string(1, c)), good);
+        EXPECT_EQ(desktop::is_sample_name(std::string("a") + c), good);
     }
 }
 
@@ -130,7 +156,17 @@
     // 999.
     for (int n = 2; n <= 999; ++n)
         std::ofstream(documents() / ("Full " + std::to_string(n) + ".lumo"));
-    EXPECT_THAT(copy("intro", "Full"), FailsWith("Cannot name the copy. Remove older sample copies and try again."));
+    std::string const refusal = "Cannot name the copy. Remove older sample copies and try again.";
+    EXPECT_THAT(copy("intro", "Full"), FailsWith(refusal));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), 999);
+
+    // The last number is a usable name too, and the search ends right after it.
+    std::filesystem::remove(documents() / "Full 999.lumo");
+    auto made = copy("intro", "Full");
+    ASSERT_THAT(made, IsOk());
+    EXPECT_EQ(made->filename(), "Full 999.lumo");
+    EXPECT_EQ(contents(*made), m_sample);
+    EXPECT_THAT(copy("intro", "Full"), FailsWith(refusal));
 }
 
 TEST_F(Samples, RefusesBadNamesUnknownSamplesAndEmptyTitles)
@@ -190,6 +226,38 @@
         // have made the documents folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), 0);
     }
+    // The failures have not used up the name.
+    auto made = copy("intro", "Deck");
+    ASSERT_THAT(made, IsOk());
+    EXPECT_EQ(made->filename(), "Deck.lumo");
+}
+
+TEST_F(Samples, AShortWriteIsContinuedToTheWholeSample)
+{
+    fs::testing::ShortWrite short_write(1, 5);
+    auto made = copy("intro", "Deck");
+    EXPECT_TRUE(short_write.fired());
+    ASSERT_THAT(made, IsOk());
+    EXPECT_EQ(contents(*made), m_sample);
+}
+
+TEST_F(Samples, AnUnreadableSampleIsNotFoundAndMakesNoCopy)
+{
+    struct Case {
+        fs::Op op;
+        int error;
+    };
+    Case const cases[] = { { fs::Op::Open, EACCES }, { fs::Op::Read, EIO } };
+    for (auto const& [op, error] : cases) {
+        SCOPED_TRACE(fs::op_name(op));
+        fs::testing::FailAt fault(1, error, op);
+        EXPECT_THAT(copy("intro", "Deck"), FailsWith("Sample not found"));
+        EXPECT_TRUE(fault.fired());
+    }
+    // A folder with a sample's file name is no sample.
+    std::filesystem::create_directory(m_folder.path() / "samples" / "folder.lumo");
+    EXPECT_THAT(copy("folder", "Deck"), FailsWith("Sample not found"));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "Deck.lumo"));
 }
 
 TEST_F(Samples, AReadOnlyFolderGivesTheSystemsErrorAndNoFile)
@@ -205,6 +273,31 @@
     // the folder becomes writable again.
     std::filesystem::permissions(documents(), std::filesystem::perms::owner_all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), 0);
+}
+
+// Copying a sample needs no window, so this host knows none.
+class NoWindows : public desktop::Host {
+public:
+    bool has_window(std::string const&) override { return false; }
+    Result<void> focus_window(std::string const&) override { return Error("Window not found"); }
+};
+
+TEST_F(Samples, TheCommandAnswersTheCopysPathAsText)
+{
+    desktop::Connection connection;
+    connection.documents_dir = documents();
+    connection.samples_dir = m_folder.path() / "samples";
+    NoWindows host;
+    desktop::CommandEnvironment env { connection, host };
+    desktop::Call const call { "main", json::Value::object({ { "name", "intro" }, { "title", "Deck" } }) };
+
+    auto answer = desktop::open_sample_command(env, call);
+    ASSERT_THAT(answer, IsOk());
+    EXPECT_EQ(answer->get_string(), (documents() / "Deck.lumo").string());
+    EXPECT_EQ(contents(documents() / "Deck.lumo"), m_sample);
+
+    connection.samples_dir.reset();
+    EXPECT_THAT(desktop::open_sample_command(env, call), FailsWith("Samples are unavailable"));
 }
 
 }
